`retablo track --width` needs the camera's focal lengths to give a true pose. Today the user either passes all four numbers of `--intrinsics`, in pixels, or gets a camera assumed to see 60 degrees vertically. Someone who knows only that their camera sees, say, 45 degrees must work out the focal length by hand for each frame size, or accept a wrong distance.

Let the command take the vertical field of view in degrees as `--vfov`, with the camera centred on the frame. Refuse values that are not above 0 and below 180 with status 2, and refuse `--vfov` together with `--intrinsics`. Runs without `--vfov` keep their results.

When a target is found and a width is given, the pose is solved with `k`, which is either `*o.intrinsics` or `vision::DefaultIntrinsics(frame.width, frame.height)`. The default camera sees 60 degrees vertically, and the help text of `--intrinsics` says so. Between those two there is no way to say that the camera sees a different angle, although the angle is often the one figure a user has.

The missing choice matters because the distance in a pose grows with the focal length. Take a frame 480 pixels high. At 60 degrees the focal length is 240 / tan(30°), about 415.7 pixels. At 90 degrees it is 240 / tan(45°), which is 240 pixels. If a target 0.2 m wide faces the camera and spans 100 pixels, the default camera puts it about 0.83 m away, while a camera that really sees 90 degrees has it at 0.48 m. The present result looks plausible and is too large by a factor of about 1.73.

The difficulty is where the conversion can happen. A focal length in pixels depends on the frame's height, and the frame's size is only known once the picture is read inside the run. The lambda that fills `options.intrinsics` from the command line runs before that. I could read the frame's header there too, but then the file would be opened twice and its errors would have to be reported in two places. The angle therefore has to travel into the run as an angle and be converted where `k` is chosen.

`TrackOptions` has no field for an angle, and it is declared in the header that other code includes, so I leave it alone. Instead the body moves into a file-local function, `LookForTarget`, which takes the options plus an optional `vfov`. `RunTrackCommand` keeps its signature and forwards with `std::nullopt`. The command's test calls `RunTrackCommand` with options and two streams, so that call still compiles, and without an angle `k` is picked exactly as it is today. The subcommand's lambda calls `LookForTarget` directly with the parsed angle.

For the conversion I start from `DefaultIntrinsics` and scale its focal lengths, rather than writing out a second pinhole formula. The scale is tan(60°/2) / tan(vfov/2), because the focal length for a fixed frame height is inversely proportional to the tangent of half the angle. This way the centre stays wherever `DefaultIntrinsics` puts it, and I do not have to repeat its convention for the centre. Both tangents go through the same small lambda, so `--vfov 60` gives a scale of exactly 1 and the same camera as giving no option. An angle of 90 gives a scale of about 0.577 and turns 415.7 into 240, while 45 gives about 1.394 and a focal length of about 579.4 pixels. `<numbers>` supplies pi, and the project is already on C++20, since `Vision.h` uses `std::span`.

The angle must lie strictly between 0 and 180 degrees. At 0 the tangent is zero and the division has no usable result, and at 180 the frame would have to cover a whole half-space, so the focal length collapses towards zero. I write the test as `!(*vfov > 0 && *vfov < 180)`. That form rejects NaN, because both comparisons are false for it, and the upper bound rejects infinity, so `std::isfinite` is not needed here as it is for the width. The check stands at the top of the function, ahead of the file reads, and it reports on `err` and returns 2 like the bad-width check that follows it.

`--vfov` and `--intrinsics` both describe the camera, so giving both is a contradiction. Silently preferring one would hide a mistake, so I let CLI11 refuse the pair with `excludes` on the new option. The parser then probably ends in the same usage error and status as any other bad words, which is worth confirming in a test. Inside `LookForTarget` explicit intrinsics still come first, which keeps the order of the choice unambiguous for any caller in the file.

Without `--width` no pose is solved, so a valid angle has no effect on the output. A valid `--intrinsics` already behaves that way, since after the check of its values at the top it is only read inside the same `if (s.found && o.width)` block. I keep the two alike rather than making one of them an error.

Two comments stop being true. The one at the top of the file says that the registration passes the options to `RunTrackCommand`, and the one in the lambda says that unset intrinsics select the defaults. Both need to mention the angle.

Tests of the angle have to go through the command line, because `RunTrackCommand` does not take one. They should pin that 0, 180, a negative angle and NaN give status 2, and that the pair of camera options is refused. With a frame in which the target is found, `--vfov 60` should give the same pose as no camera option. `--vfov 90` should agree, within a small tolerance, with `--intrinsics` given half the frame's height for both focal lengths and the frame's centre.

@@ -2,8 +2,10 @@
  * Runs one pass of the image tracker over two picture files and prints what it saw, as text or
  * JSON. Options are checked first, then both pictures are read, the vision module is loaded, the
  * target is added and the frame is processed. A pose is solved only for a found target of known
- * width. The registration at the end binds the command-line options to a shared struct and passes
- * them to RunTrackCommand with the standard streams.
+ * width. LookForTarget does this work, and RunTrackCommand calls it for callers that have only
+ * TrackOptions. The registration at the end binds the command-line options to a shared struct and
+ * passes them to LookForTarget with the standard streams, together with the field of view, which
+ * TrackOptions doesn't hold.
  */
 #include "app/TrackCommand.h"
 
@@ -17,10 +19,32 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <numbers>
 
 namespace retablo {
-
-int RunTrackCommand(const TrackOptions& o, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The camera of a frame of that size that sees the given degrees vertically. It is the default
+// camera with its focal lengths scaled, so the centre stays where DefaultIntrinsics puts it.
+vision::Intrinsics IntrinsicsFromVfov(double degrees, int width, int height) {
+    auto halfTangent = [](double angle) { return std::tan(angle * std::numbers::pi / 360); };
+    // The default camera sees 60 degrees vertically, and for a given frame height the focal length
+    // is inversely proportional to the tangent of half the angle.
+    const double scale = halfTangent(60) / halfTangent(degrees);
+    vision::Intrinsics k = vision::DefaultIntrinsics(width, height);
+    k.fx *= scale;
+    k.fy *= scale;
+    return k;
+}
+
+// Does the work of RunTrackCommand. vfov is the camera's vertical field of view in degrees, used
+// when the options hold no intrinsics.
+int LookForTarget(const TrackOptions& o, std::optional<double> vfov, std::ostream& out, std::ostream& err) {
+    // The two bounds also reject infinity and NaN.
+    if (vfov && !(*vfov > 0 && *vfov < 180)) {
+        err << "retablo track: --vfov must be a number of degrees above 0 and below 180\n";
+        return 2;
+    }
     // Checked before any file is read. Infinity would pass the test against 0, so isfinite has to
     // reject it.
     if (o.width && !(std::isfinite(*o.width) && *o.width > 0)) {
@@ -67,7 +91,11 @@
 
     std::optional<vision::Pose> pose;
     if (s.found && o.width) {
-        const vision::Intrinsics k = o.intrinsics ? *o.intrinsics : vision::DefaultIntrinsics(frame.width, frame.height);
+        // The field of view becomes focal lengths only here, because they depend on the frame's size.
+        vision::Intrinsics k;
+        if (o.intrinsics) k = *o.intrinsics;
+        else if (vfov) k = IntrinsicsFromVfov(*vfov, frame.width, frame.height);
+        else k = vision::DefaultIntrinsics(frame.width, frame.height);
         vision::Pose p;
         // Keeps the picture's proportions: a width of 0.2 m and a picture of 800 by 600 pixels
         // give 0.2 * 600 / 800 = 0.15 m. Multiplying by the double first avoids integer division.
@@ -122,11 +150,18 @@
     return s.found ? 0 : 1;
 }
 
+}  // namespace
+
+int RunTrackCommand(const TrackOptions& o, std::ostream& out, std::ostream& err) {
+    return LookForTarget(o, std::nullopt, out, err);
+}
+
 namespace {
 
 struct TrackArgs {
     TrackOptions options;
     std::optional<double> width;
+    std::optional<double> vfov;
     std::vector<double> intrinsics;
 };
 
@@ -138,9 +173,14 @@
         sub.add_option("TARGET_IMAGE", a->options.target, "The target picture (PNG or JPEG)")->required();
         sub.add_option("FRAME_IMAGE", a->options.frame, "The camera frame (PNG or JPEG)")->required();
         sub.add_option("--width", a->width, "The target's printed width in metres: gives its pose");
-        sub.add_option("--intrinsics", a->intrinsics,
-                       "The camera: FX FY CX CY in pixels (default: centred on the frame, 60 degrees vertically)")
-            ->expected(4);
+        CLI::Option* intrinsics =
+            sub.add_option("--intrinsics", a->intrinsics,
+                           "The camera: FX FY CX CY in pixels (default: centred on the frame, 60 degrees vertically)")
+                ->expected(4);
+        // Both options describe the camera, so the parser refuses them together.
+        sub.add_option("--vfov", a->vfov,
+                       "The camera's vertical field of view in degrees, centred on the frame: instead of --intrinsics")
+            ->excludes(intrinsics);
         sub.add_flag("--json", a->options.json, "Write one JSON line");
         sub.footer(
             "Says whether the target was found, the homography from the target picture's pixels to the frame's\n"
@@ -149,11 +189,12 @@
             "camera's frame (x right, y down, z forward). Exit status: 0 found, 1 not found, 2 for bad input.");
         return [a] {
             a->options.width = a->width;
-            // The vector is empty when the option isn't given, which leaves the intrinsics unset
-            // and selects the defaults made from the frame's size.
+            // The vector is empty when the option isn't given, which leaves the intrinsics unset.
+            // The camera is then made from the frame's size and --vfov, or the default angle
+            // without it.
             if (a->intrinsics.size() == 4)
                 a->options.intrinsics = vision::Intrinsics{a->intrinsics[0], a->intrinsics[1], a->intrinsics[2], a->intrinsics[3]};
-            return RunTrackCommand(a->options, std::cout, std::cerr);
+            return LookForTarget(a->options, a->vfov, std::cout, std::cerr);
         };
     }});
 
